GameCore::copyFrom promises to make one game the same as another, but it breaks that promise in two cases. If the source has not begun, a target that has already played keeps its old arena, seed, counters and end state, so it says that it has not started and yet may still say that it is over. If a game is copied onto itself, it loses its progress and goes back to its first step. After copying from a game that has not begun, the target should hold that game's state throughout. Copying a game onto itself should change nothing.

copyFrom takes over maxSteps and playOut and then looks at other.begun. When the other game has not begun, the function sets begun to false and returns. The arena arrays, stream, phase, stepCount, aliveCount, finished and ending are copied further down, so on this path they keep whatever the target had before. gameSeed is not assigned directly at all; it is probably only set through reset, which this path does not reach either.

The early return does no harm when the target is newly built, because its fields then hold their initial values just as the source's do. The Python Game's copy calls copyFrom on the core of another object that is probably new, so it most likely never meets the problem. The function does not demand a new target, though. Its contract is that the target becomes the same as other, and only a target that has played before shows the difference.

Take a target that ended at stepCount 120 with aliveCount 2 and finished true, and copy a newly built game into it. Under the present lines begun becomes false, while stepCount stays 120, aliveCount stays 2 and finished stays true. A caller that asks whether the game is over gets yes, and one that asks whether it has started gets no. Under the new lines stepCount and aliveCount become 0, finished becomes false, and ending and gameSeed take the source's values as well.

Copying a game onto itself fails for a different reason. The source and the target are then one object, so reset(other.gameSeed) overwrites the very state that is about to be read. With stepCount at 57, reset probably puts it back to 0. The tick loop then runs 0 times instead of 5, and every later assignment copies the restarted state onto itself. The game silently returns to its opening position. Returning at once when &other == this leaves stepCount at 57 and the arena as it was. Saving the fields before the reset would also work, but it would need a second copy of everything for a case in which there is nothing to do.

For a source that has not begun, the smallest repair would be to clear finished, stepCount and the other counters by hand before the early return. I decide against that, because it makes a second list of fields to keep in step with the first, and the arena would still show the old game's circles. Instead, only the reset and the respawn ticks depend on other.begun, and the existing copying below them runs in both cases. The target then reports whatever the source reports, including its observation, with no separate rule for what a game without a layout should look like.

Skipping the reset for such a source is deliberate. There is no played game to rebuild, and a reset would lay out an arena that the source does not have. The engine's private respawn rhythm may still differ between the two games at that point, but a seeded reset starts the rhythm afresh, and the game needs that reset before it is played. The arrays can be copied without a layout, since they have the same fixed lengths, circles and agents, in both engines.

Because the shared part now serves both cases, it has to carry gameSeed and begun explicitly. For a source that has begun, these two assignments repeat what the reset has most likely done already, so they do not alter that result. The reset, the number of ticks and the order in which the arrays are overwritten stay as they are for two distinct games, so such a copy should go on exactly as before.

A test should play a game to its end, copy a newly built one into it, and check that started, over, steps, alive, seed and the observation all match the source. It should then reset both with one seed and step them under the same actions. A second test should copy a game onto itself partway through, preferably after more than ten steps so that a respawn tick has occurred, and compare it with a separate copy made beforehand. Both should then give the same outcomes and observations to the end.

@@ -73,19 +73,24 @@
 
 void GameCore::copyFrom(const GameCore &other)
 {
+    // A game is the same as itself already, and the reset below would wipe
+    // the state that is to be copied.
+    if (&other == this)
+        return;
     maxSteps = other.maxSteps;
     playOut = other.playOut;
-    if (!other.begun) {
-        begun = false;
-        return;
+    if (other.begun) {
+        reset(other.gameSeed);
+        // The engine keeps its respawn rhythm to itself: it is 0 after a
+        // reset and ticks once every `agents` steps, so ticking it as often
+        // as the other's ticked brings it level. What the ticks draw and
+        // respawn is overwritten below.
+        for (int tick = 0; tick < other.stepCount / agents; ++tick)
+            engine.tickRespawnCounter();
     }
-    reset(other.gameSeed);
-    // The engine keeps its respawn rhythm to itself: it is 0 after a reset
-    // and ticks once every `agents` steps, so ticking it as often as the
-    // other's ticked brings it level. What the ticks draw and respawn is
-    // overwritten below.
-    for (int tick = 0; tick < other.stepCount / agents; ++tick)
-        engine.tickRespawnCounter();
+    // Begun or not, the other's arena and counters replace this game's, so
+    // that nothing stays of what was played here before. A game that has not
+    // begun needs no rhythm brought level: its reset starts that afresh.
     const Ball_engine &from = other.engine;
     copyArray(from.getCircleRadius(), engine.getCircleRadius(), circles);
     copyArray(from.getXCoordinate(), engine.getXCoordinate(), circles);
@@ -99,9 +104,11 @@
     copyArray(from.getActions(), engine.getActions(), agents);
     copyArray(from.getVisitOrder(), engine.getVisitOrder(), agents);
     stream = other.stream;
+    gameSeed = other.gameSeed;
     phase = other.phase;
     stepCount = other.stepCount;
     aliveCount = other.aliveCount;
+    begun = other.begun;
     finished = other.finished;
     ending = other.ending;
 }
